When a test in this module fails on a comparison or a membership test that comes out false, the AssertionError has no arguments. The failure record gives the line but not the values, so finding out what was actually compared means running the test again by hand. Please add a build option, ZETO_EXPLAIN_ASSERTIONS, under which such an AssertionError carries both operands and the operator as its message, for example "3 == 2". Long operands should be shortened. Trouble in producing the message must not change a test's outcome. Without the option, everything must behave as it does today.

Today assertion_failed does two things: it sets g_assertion_error with PyErr_SetNone and marks the run as failed. The exception therefore has no arguments, whatever the condition was. By that point the operands are out of reach as well, because compare releases both of them before it returns, and contains and equals hand back nothing but a bool. The values are known for a moment inside those three functions and then lost.

Two inputs show what that costs. Suppose equals receives the int 3 and the constant 2. The constant is not a str, so the call ends in compare, PyObject_RichCompare gives False, and the test fails with a bare AssertionError. Suppose instead that the value is 'node-2' and the constant is 'node-1'. Then same_text answers 0, and the result is the same bare AssertionError. With the option on, the first gives the message "3 == 2" and the second gives "'node-2' == 'node-1'".

I make this a build option and not the new default. An assert statement without a message raises AssertionError with no arguments, and the present code matches that. Other checks of the program probably rely on the match, so the ordinary build has to keep it. The program already has a build switch of this kind in ZETO_COUNT_SLOW_PATHS, so a macro fits. It sets a constexpr bool, kExplain, which means the message code is compiled in both builds and cannot rot unnoticed in the one that leaves it off.

The text has to travel from the place where the operands are known to assertion_failed. A member of Run would be the obvious carrier, but Run is declared in a header, and I want this to stay inside one source file. I therefore keep the last outcome in a small thread_local struct, Noted. It is per thread because repr() can run Python code and let another thread in, and a shared slot could then hand one test the operands of another.

A slot outside Run can go stale. A comparison may come out false in a condition that negates it, so the assertion passes, and a later assertion may then fail on something that notes nothing, such as is_none. To guard against this, Noted also stores the address of the run and the line of the statement, and explanation_of gives the text out only when both match. An outcome that holds also clears the slot, so the text always belongs to the most recent comparison or membership test.

One imprecise case remains. If a single assertion first negates a comparison that is false and then fails on is_none, the message quotes that comparison, which was evaluated but is not the cause. I accept this for a diagnostic build, because what it quotes is still a real comparison from that line. In the reverse case, an assertion that fails because a negated test holds, the exception stays bare, since there is no false test to quote.

The generic path of compare needs the most care. It releases left and then right before it asks the result for its truth, as the interpreter does, and destructors can observe that order. The simple approach would be to keep both operands alive until the truth is known, but that would change the order in the very build meant for studying failures. So I make the text while the operands are still alive, whenever the result is anything but Py_True, and release them exactly where they are released now.

For the usual bool results this settles the matter at once: True clears the slot and False fills it. A comparison may also return some other object whose truth is not yet known. In that case the text is made first, and forget drops it if truth then says the result is true. The cost is a repr() of the operands that may go unused, and it arises only with the option on.

The direct path is simpler, because holds is already decided while a and b are valid. I note the outcome only when holds is at least 0. The value -2 means that same_text failed and left an exception pending, and repr() must not run in that state. The run then fails with that exception, as it does now, and no message is involved.

In equals, three exits answer without going through compare: the identity check, None against a str constant, and two exact str objects. All three have to note their outcome, or a None where 'node-1' was expected would still give a bare exception. With the option on, that case reads "None == 'node-1'". In contains the operands are written in source order, the key first, so a missing key reads like "'ts' in {}".

Producing the message must never decide a test. If repr() raises, or memory runs out, noted clears the error and stores no text, and the assertion fails with the bare AssertionError it has today. The boolean that noted returns is always the one it was given.

Operands can be large, a whole payload dictionary for instance, so short_repr cuts each repr() to 200 characters and appends "..." when something was left out. A difference beyond that point does not show, but the line and the kind of operands do, and the mark tells the reader that the text is incomplete. I prefer this to unbounded messages in a failure record.

The stored text is a plain pointer and not a Ref. A thread_local Ref would run its destructor when the thread ends, and that may be after the interpreter is gone or without the GIL held. With a plain pointer, at most one short string per thread is left behind. In the ordinary build noted returns at once, so the slot stays empty and assertion_failed reaches PyErr_SetNone as before.

A test should build the module both ways. Without the option, a failing equals must still give an exception whose args are empty. With it, the cases worth pinning down are "3 == 2", None against a str, a missing key, an operand whose repr() is longer than 200 characters, and an operand whose repr() raises, which must still end in an AssertionError. One more case should use a comparison that returns a non-bool object and confirm that the operands are released, left then right, before its truth is asked.

@@ -15,6 +15,16 @@
 
 using detail::g_builtins_dict;
 using detail::g_module_dict;
+
+// A build with ZETO_EXPLAIN_ASSERTIONS gives the AssertionError of a test that
+// failed on a false comparison or membership test a message with the two
+// operands, as in "3 == 2" or "'ts' in {}". It is off by default: the
+// exception then has no arguments, like that of a plain assert statement.
+#ifdef ZETO_EXPLAIN_ASSERTIONS
+constexpr bool kExplain = true;
+#else
+constexpr bool kExplain = false;
+#endif
 
 bool set_namespaces(PyObject* module_dict, PyObject* builtins_dict) {
     if (compat::watch_dict(module_dict) < 0 || compat::watch_dict(builtins_dict) < 0) return false;
@@ -218,6 +228,61 @@
 
 namespace {
 
+// What is kept of this thread's last comparison or membership test: the run
+// and the line it belongs to and, if it did not hold, its text. The text is a
+// plain pointer, for a thread's Ref could be destroyed after the interpreter.
+struct Noted {
+    const Run* run = nullptr;
+    int line = 0;
+    PyObject* text = nullptr;  // owned
+};
+thread_local Noted t_noted;
+
+// The most characters of an operand's repr() that a message shows.
+constexpr Py_ssize_t kReprLimit = 200;
+
+// repr(obj), with "..." for what goes beyond the limit; empty with an
+// exception set when it cannot be had.
+Ref short_repr(PyObject* obj) {
+    Ref repr = Ref::steal(PyObject_Repr(obj));
+    if (!repr || PyUnicode_GetLength(repr.get()) <= kReprLimit) return repr;
+    const Ref head = Ref::steal(PyUnicode_Substring(repr.get(), 0, kReprLimit));
+    if (!head) return Ref();
+    return Ref::steal(PyUnicode_FromFormat("%U...", head.get()));
+}
+
+// Drops the noted text, if there is one.
+void forget() {
+    if (kExplain) Py_CLEAR(t_noted.text);
+}
+
+// Notes the outcome of `left op right` in the statement `run` is at, and
+// returns it. To be called while the operands live and no exception is
+// pending. The outcome stands whatever repr() does: an error on the way to
+// the text is cleared and leaves no text.
+bool noted(const Run& run, bool holds, PyObject* left, const char* op, PyObject* right) {
+    if (!kExplain) return holds;
+    PyObject* text = nullptr;
+    if (!holds) {
+        const Ref left_text = short_repr(left);
+        const Ref right_text = left_text ? short_repr(right) : Ref();
+        if (right_text) text = PyUnicode_FromFormat("%U %s %U", left_text.get(), op, right_text.get());
+        if (!text) PyErr_Clear();
+    }
+    forget();
+    t_noted = Noted{&run, run.line(), text};
+    return holds;
+}
+
+// Takes the noted text; empty when there is none or when it belongs to
+// another statement than the one `run` is at.
+Ref explanation_of(const Run& run) {
+    Ref text = Ref::steal(t_noted.text);
+    t_noted.text = nullptr;
+    const bool current = t_noted.run == &run && t_noted.line == run.line();
+    return current ? std::move(text) : Ref();
+}
+
 // a OP b for two doubles, as float's own comparison takes it (C's operators,
 // so that a NaN is unequal to everything, itself included).
 bool compare_doubles(double a, double b, int op) {
@@ -228,6 +293,18 @@
     case Py_NE: return a != b;
     case Py_GT: return a > b;
     default: return a >= b;
+    }
+}
+
+// The operator of a rich comparison as it is written in Python.
+const char* op_text(int op) {
+    switch (op) {
+    case Py_LT: return "<";
+    case Py_LE: return "<=";
+    case Py_EQ: return "==";
+    case Py_NE: return "!=";
+    case Py_GT: return ">";
+    default: return ">=";
     }
 }
 
@@ -260,25 +337,32 @@
         holds = same < 0 ? -2 : (op == Py_EQ) == (same != 0);
     }
     if (holds != -1) {
+        if (holds >= 0) noted(*this, holds != 0, a, op_text(op), b);
         left.reset();
         right.reset();
         return holds >= 0 ? holds != 0 : fail();
     }
     Ref result = own(PyObject_RichCompare(a, b, op));
+    // The operands are released before the result is asked for its truth, so
+    // their text is made now, for any result but True, and dropped again when
+    // the result turns out to be true.
+    if (result) noted(*this, result.get() == Py_True, a, op_text(op), b);
     left.reset();
     right.reset();
-    return result && truth(result.get());
+    if (!result || !truth(result.get())) return false;
+    forget();
+    return true;
 }
 
 bool Run::equals(Ref value, PyObject* constant) {
     if (failed_) return false;
     PyObject* v = value.get();
-    if (v == constant) return true;
+    if (v == constant) return noted(*this, true, v, "==", constant);
     if (PyUnicode_CheckExact(constant)) {
-        if (v == Py_None) return false;
+        if (v == Py_None) return noted(*this, false, v, "==", constant);
         if (PyUnicode_CheckExact(v)) {
             const int same = same_text(v, constant);
-            return same < 0 ? fail() : same != 0;
+            return same < 0 ? fail() : noted(*this, same != 0, v, "==", constant);
         }
     }
     return compare(std::move(value), Ref::borrow(constant), Py_EQ);
@@ -288,11 +372,16 @@
     if (failed_) return false;
     const int found = PySequence_Contains(container.get(), key);
     if (found < 0) return fail();
-    return found != 0;
+    return noted(*this, found != 0, key, "in", container.get());
 }
 
 void Run::assertion_failed() {
-    PyErr_SetNone(g_assertion_error);
+    const Ref text = explanation_of(*this);
+    if (text) {
+        PyErr_SetObject(g_assertion_error, text.get());
+    } else {
+        PyErr_SetNone(g_assertion_error);
+    }
     fail();
 }
 
